When a file to be validated cannot be opened, the answer is always the same: the code for a missing file and "The file cannot be opened". A user whose file exists but is denied to them is sent looking for the wrong fault. The problem should state the cause when the system reports denied access, too many open files, a path that is too long or a disk error. A missing file should answer as it does today.

ValidateUntrustedFile opens the path through dbf::OpenStream, and when that returns null it fills the problem with XML_IO_ENOENT and "The file cannot be opened". The reason for the failure is never consulted. A file that exists but may not be read by this user therefore carries the code of a file that does not exist. The file check passes its own problem object to this function, so the wrong code reaches it, and probably the user after it.

The cause is normally available in errno, because OpenStream is documented as behaving like std::fopen for a UTF-8 path. I still have to check that both implementations leave errno alone on their way out. To be safe against one that does not set it, I clear errno before the call, so that a stale value from earlier work cannot be mistaken for the cause. If it is still 0 after a failure, the answer falls back to the present code and text. I read errno as the argument of the call that builds the problem, before any string is assigned, since an allocation could overwrite it.

I considered appending the text of std::strerror, but its wording differs between systems and can follow the locale, while the messages ValidateUntrustedFile writes itself are fixed English sentences. A small switch in a helper, OpenProblem, keeps the wording ours and also lets me choose the matching libxml2 number, which is what XmlProblem documents for its code. Only causes that a user can act on get their own text. EACCES and EPERM share one answer, since the difference does not help anyone who has to fix the access rights. Each longer message still begins with "The file cannot be opened", so the familiar sentence stays recognisable.

Take a path to a file that the user has no right to read, where the system sets EACCES. Today the problem has XML_IO_ENOENT and "The file cannot be opened"; afterwards it has XML_IO_EACCES and "The file cannot be opened: access to it is denied". For a path where nothing exists, errno is ENOENT, which goes to the default branch, so both code and message are exactly today's. The outcome is StreamOutcome::Unreadable in both cases, and the line stays 0 because no document has been read.

A test should pin the missing file first, with its code and exact message, because that answer must not move. A file name of several hundred characters is a convenient second case on Linux: it should give XML_IO_ENAMETOOLONG, and unlike a permission test it does not depend on the account running it. A denied file is worth testing too, but such a test has to be skipped for an administrator account, which can usually open the file anyway. Running out of file handles is awkward to provoke, so I would leave those two branches to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <climits>
 #include <cstdint>
@@ -736,6 +737,41 @@
     s.schemaProblem.message = OneLine(error->message);
 }
 
+// Why a file could not be opened, from the `errno` its opening left. A cause
+// the user can do something about is named; any other, and a system that gave
+// none, answers as a missing file does.
+XmlProblem OpenProblem(int error) {
+    XmlProblem problem;
+    problem.code = XML_IO_ENOENT;
+    problem.message = "The file cannot be opened";
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        problem.code = XML_IO_EACCES;
+        problem.message += ": access to it is denied";
+        break;
+    case EMFILE:
+        problem.code = XML_IO_EMFILE;
+        problem.message += ": the program has too many files open";
+        break;
+    case ENFILE:
+        problem.code = XML_IO_ENFILE;
+        problem.message += ": the system has too many files open";
+        break;
+    case ENAMETOOLONG:
+        problem.code = XML_IO_ENAMETOOLONG;
+        problem.message += ": its path is too long";
+        break;
+    case EIO:
+        problem.code = XML_IO_EIO;
+        problem.message += ": the disk reports an error";
+        break;
+    default:
+        break;
+    }
+    return problem;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -747,10 +783,10 @@
                                     const StreamOptions& options) {
     LockDownLibxml();
     problem = XmlProblem();
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(dbf::OpenStream(path, "rb"));
     if (!file) {
-        problem.code = XML_IO_ENOENT;
-        problem.message = "The file cannot be opened";
+        problem = OpenProblem(errno);
         return StreamOutcome::Unreadable;
     }
     StreamState s(file.get(), &events, &options);
